When a second start finds the library held by another running copy, the log says too little to explain what follows. A refused claim does not say which of the locks was held, a failed request to come forward does not give the reason, and the running copy silently closes connections whose request it does not accept. We want the log to show these things on both sides, so that a stale socket, an older copy, a hung copy and a strange client can be told apart. Waiting for the holder must not repeat the same claim message. Behaviour and results stay as they are.

The weak point is the path where two starts meet. In claim(), the three locks are tried, and if any of them is held the descriptors that were taken are closed and the function returns false. At that moment the code knows exactly which lock was refused and keeps it in three Lock values, but it tells the log nothing. The messages about locks that could not be had come after that return, so a refused claim never reaches them.

That information matters because the three locks do not mean the same thing. By the class's own description, older copies use only the file in the library folder, while a current copy also takes the folder itself and a file in the runtime folder. I therefore want one line that gives the outcome of all three rather than only the first one held. A small helper, lockOutcome(), turns a Lock into "held", "free" or the system's text for the stored errno. It belongs next to the other lock functions, and it reads only the fields that lockOpened() already fills in.

As an example, take a library at /data/lib held by an older copy, where the other two locks can be taken. Today claim() returns false and logs nothing. With the new line it still returns false, but the log reads "Another copy holds the library /data/lib (folder: free, runtime folder: free, library file: held)". If the folder could not be opened for lack of permission, the first entry would carry that error text instead of "free".

The difficulty in claim() is repetition. follow() calls it again while it waits for the holder to end, so a plain message would flood the log. A member that remembers the last outcome would need a change to the class declaration, which is too much for a diagnostic. A function-local static QByteArray is enough: the line is logged only when the text differs from the last one logged. The text includes the folder, so two objects on different libraries do not hide each other's message, and a change such as one lock becoming free is still reported. The class runs entirely on the GUI thread, so the static needs no further protection. The cost is that an identical refusal later in the same process is not logged again, which I accept.

askToComeForward() has the same gap in another form. A failed connection becomes Unreachable for three socket errors and Silent for anything else, and the error itself is then lost. After that, a request that cannot be written, an answer that does not come and an answer with the wrong text all become Silent as well. I keep the classification exactly as it is and log at the point where the reason is still known: the socket's path and its error text for a failed connection, and the step that failed for the later cases.

For the later cases I report whether the connection is still open rather than the error text, because I am not sure QLocalSocket passes on a useful text for a wait that times out. The state answers the real question. If a copy hangs and boundMs is 2000, the present code returns Silent without a word; the new code returns Silent too, and says that the copy sent no answer, with the bound of 2000 ms and the connection open. A connection reported as closed points to a holder that dropped the request or ended. These messages may repeat if follow() asks several times, but each one records a separate attempt, so I do not suppress them.

The serving side needs the matching half. In serveNext(), more than 64 bytes without a complete line leads to abort(), and a line other than comeForwardRequest leads to a plain disconnect; neither leaves a trace. I log the byte count in the first case and the line in the second. The line comes from another process, so I pass it through the QDebug stream, which quotes a QByteArray and escapes control characters.

All new messages are at info level, like the existing ones about another start, so a test that fails on warnings is not affected. A test should pin down that two refused claims in a row with the same outcome produce one message, that a held library file alone is reported as such, and that a server which accepts a connection but never answers still yields Answer::Silent. An unknown line sent to a claimed copy should be logged without comeForwardAsked() being emitted.

@@ -52,6 +52,15 @@
     }
     lock.fd = fd;
     return lock;
+}
+
+// How a try for a lock came out, for the log: held by another, free (taken
+// by this try), or why it is not to be had.
+const char* lockOutcome(const Lock& lock)
+{
+    if (lock.held)
+        return "held";
+    return lock.fd >= 0 ? "free" : std::strerror(lock.error);
 }
 
 Lock takeLock(const QString& path)
@@ -166,6 +175,15 @@
     const Lock runtime = runtimePath.isEmpty() ? Lock { -1, false, ENOENT } : takeLock(runtimePath);
     const Lock library = takeLock(m_folder + QLatin1Char('/') + QLatin1String(lockFileName));
     if (folder.held || runtime.held || library.held) {
+        // follow() claims again and again while it waits: an outcome that
+        // stays the same is logged once.
+        static QByteArray logged;
+        const QByteArray outcome = m_folder.toUtf8() + " (folder: " + lockOutcome(folder) + ", runtime folder: "
+                                   + lockOutcome(runtime) + ", library file: " + lockOutcome(library) + ")";
+        if (outcome != logged) {
+            logged = outcome;
+            qCInfo(lcApp, "Another copy holds the library %s", outcome.constData());
+        }
         for (const Lock& lock : { folder, runtime, library }) {
             if (lock.fd >= 0)
                 ::close(lock.fd);
@@ -289,8 +307,11 @@
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine()) {
                 // A request is one short line; anything longer is not one.
-                if (socket->bytesAvailable() > 64)
+                if (socket->bytesAvailable() > 64) {
+                    qCInfo(lcApp, "Dropping a connection that sent %lld bytes and no request line",
+                           socket->bytesAvailable());
                     socket->abort();
+                }
                 return;
             }
             const QByteArray line = socket->readLine(64);
@@ -299,6 +320,8 @@
                 emit comeForwardAsked();
                 socket->write(comeForwardAnswer);
                 socket->flush();
+            } else {
+                qCInfo(lcApp) << "Closing a connection with an unknown request:" << line;
             }
             socket->disconnectFromServer();
         });
@@ -307,23 +330,33 @@
 
 RunningCopy::Answer RunningCopy::askToComeForward(int boundMs) const
 {
+    const QString name = socketPath();
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(name);
     if (!socket.waitForConnected(boundMs)) {
         // No socket, or none listening on it: nothing of this library's
         // holder here. A full queue of a copy that hangs times out instead.
         const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                       || error == QLocalSocket::SocketAccessError
-                   ? Answer::Unreachable
-                   : Answer::Silent;
-    }
+        const bool unreachable = error == QLocalSocket::ServerNotFoundError
+                                 || error == QLocalSocket::ConnectionRefusedError
+                                 || error == QLocalSocket::SocketAccessError;
+        qCInfo(lcApp, "The running copy is %s at %s: %s", unreachable ? "out of reach" : "silent",
+               qUtf8Printable(name), qUtf8Printable(socket.errorString()));
+        return unreachable ? Answer::Unreachable : Answer::Silent;
+    }
+    // Reached, but it did not answer as it should: a connection still open
+    // tells a copy that hangs or is busy from one that dropped the request.
+    const auto silent = [&socket, &name, boundMs](const char* what) {
+        qCInfo(lcApp, "The running copy at %s %s (bound %d ms, connection %s)", qUtf8Printable(name), what, boundMs,
+               socket.state() == QLocalSocket::ConnectedState ? "open" : "closed");
+        return Answer::Silent;
+    };
     socket.write(comeForwardRequest);
     if (!socket.waitForBytesWritten(boundMs))
-        return Answer::Silent;
+        return silent("did not take the request");
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(boundMs))
-            return Answer::Silent;
-    }
-    return socket.readLine(64) == comeForwardAnswer ? Answer::Forward : Answer::Silent;
-}
+            return silent("sent no answer");
+    }
+    return socket.readLine(64) == comeForwardAnswer ? Answer::Forward : silent("gave an unknown answer");
+}
